The tests for reading and writing KESTO.DAT records work out record positions by hand in several places. They multiply by a literal 126, and one test changes record 6 with its own copy of code that a helper already has. That makes the expectations hard to follow. It also leaves the held-until-flush test looking at only four records, so a stray write elsewhere in the file would go unnoticed. Please have the expected file contents worked out in one place, and have that test compare the whole file. Every existing check must still hold.

The fixture has two ways of describing a changed record, and the tests add more of their own. `record_on_disk` and `taken` both slice a string with `(n - 1) * 126, 126`. `ChangedRecordsAreHeldUntilFlushOrAGap` then writes the offsets of records 6 and 5 as `5 * 126` and `4 * 126`, and `RunsAcrossBlocksAllReachTheFileOnClose` repeats the same arithmetic in a loop that builds the expected file. None of this is wrong, but a reader has to check each offset separately. The statement that matters, which records have changed on disk, is buried under the arithmetic.

The cause is that the helpers answer a question about one record, while the tests really ask about the file. All three tests that change records already compare the whole file with `original` or a modified copy of it at some point. So the helper I want takes a list of record numbers and returns `original` with exactly those records carrying the desc that `take` gives them. I call it `with_taken`, and with it in place neither `record_on_disk` nor `taken` has a remaining use in the tests.

This also closes a real gap. After the gap at record 5, the held-records test looks at records 3, 4 and 6. After the flush it looks only at 6 and 5. If the run for 3 and 4 also damaged record 2, or the flush of 6 spilled into record 7, no assertion in that test would fail. Comparing the file with `with_taken({3, 4})` and then with `with_taken({3, 4, 6})` includes each of the present checks and covers every other byte as well.

The same test changes record 6 by hand. It reads the record, sets the desc to "taken 6" and writes it, which is exactly the body of `take`. It cannot call `take` today because `take` always starts at record 1, and `ConferenceRecords` expects reads in increasing order. Giving `take` a first and a last record solves that: `take(records, 5, 6, {})` only reads, and `take(records, 6, 6, {6})` reads record 6 a second time and changes it. The sequence of calls on `records` stays read 5, read 6, read 6, write 6, so the point about reading a record again before it is written is still exercised.

There is one detail about failures to preserve. The loop over records 5 and 6 uses `ASSERT_TRUE` in the test body, so a failed read ends the test there. Inside `take`, an assertion only leaves the helper. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on to later comparisons. The second read of record 6 even improves, because today its result is dereferenced without a check, whereas `take` asserts that it is ok first.

Inside `take`, the loop over `changed` with `if (c != r) continue;` is a search written as a nested loop. `std::find` says that directly and leaves one level of nesting, at the cost of including `<algorithm>`. The lists used here name each record once, so the old loop and the search write the same records in the same order. The text "taken " plus the number is needed both by `take` and by the expected bytes, so I put it in a small `taken_desc` function, and the two sides cannot drift apart.

For the record length I use `ConfRecord::kSize`, which is 126 and is declared by a header this test already reaches through `conference_records.h`. A constant local to the fixture would be one more copy of the same number. The fixture data is still built byte by byte by `conf_bytes`, so the expected bytes do not come from the record's own encoder.

Two values show that the results agree. For record 3, `taken(3)` takes the 126 bytes of `original` from byte 252 and replaces the desc with "taken 3". `with_taken({3, 4})` computes the same 252, puts the same 126 bytes back at that place and does likewise for record 4 at byte 378. For record 1100, the present loop replaces the bytes from 138474 up to the end of the 138600-byte file, and `with_taken` does exactly that too.

I considered keeping the per-record comparison, because its failure message points at one record, while a whole-file mismatch prints a long string. The close test and the failed-write test already accept that, and the extra coverage seems worth more to me. I also considered having the helper do the `EXPECT_EQ` itself, but then a failure would be reported at a line in the helper instead of in the test that expected something else.

In the close test the list of changed records is currently written twice, once for `take` and once for the expected file, so I name it once and pass it to both. The failed-write test needs only the new arguments to `take` and the named record length in its limit. That limit remains 2 * 126 + 50, or 302 bytes, so the comment about stopping 50 bytes into record 3 stays true. No production code is involved, and the tests should pass against the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/merge/kestodm_run.h"
@@ -31,26 +33,31 @@
     EXPECT_TRUE(records.ok());
     return std::move(*records);
   }
-  // Reads records 1..n and gives the desc `desc` to those in `changed`.
-  static void take(ConferenceRecords& records, std::uint32_t n, std::initializer_list<std::uint32_t> changed) {
+  // The desc that `take` gives record n.
+  static std::string taken_desc(std::uint32_t n) { return "taken " + std::to_string(n); }
+  // Reads records first..last and gives those in `changed` their `taken_desc`.
+  static void take(ConferenceRecords& records, std::uint32_t first, std::uint32_t last,
+                   std::initializer_list<std::uint32_t> changed) {
     // Records are read in order whether changed or not, and a changed one is written straight
     // after its read. The ASSERT macros need a void function and leave only this helper, not the
     // test that called it.
-    for (std::uint32_t r = 1; r <= n; ++r) {
+    for (std::uint32_t r = first; r <= last; ++r) {
       auto record = records.read(r);
       ASSERT_TRUE(record.ok()) << r;
-      for (std::uint32_t c : changed) {
-        if (c != r) continue;
-        record->ConfDesc.set("taken " + std::to_string(r));
-        ASSERT_TRUE(records.write(r, *record).ok()) << r;
-      }
+      if (std::find(changed.begin(), changed.end(), r) == changed.end()) continue;
+      record->ConfDesc.set(taken_desc(r));
+      ASSERT_TRUE(records.write(r, *record).ok()) << r;
     }
   }
-  // Reads the file itself, so changes still held in memory don't show. Numbers start at 1: record
-  // 3 begins at byte 252.
-  std::string record_on_disk(std::uint32_t n) const { return dir.read("KESTO.DAT").substr((n - 1) * 126, 126); }
-  std::string taken(std::uint32_t n) const {
-    return with_desc(original.substr((n - 1) * 126, 126), "taken " + std::to_string(n));
+  // The whole file as first written, but for the records in `changed`, which are as `take` leaves
+  // them. Numbers start at 1: record 3 begins at byte 252.
+  std::string with_taken(std::initializer_list<std::uint32_t> changed) const {
+    std::string bytes = original;
+    for (std::uint32_t n : changed) {
+      const std::size_t at = (n - 1) * ConfRecord::kSize;
+      bytes.replace(at, ConfRecord::kSize, with_desc(bytes.substr(at, ConfRecord::kSize), taken_desc(n)));
+    }
+    return bytes;
   }
 
   TempDir dir;
@@ -72,41 +79,36 @@
 
 TEST_F(ConferenceRecordsTest, ChangedRecordsAreHeldUntilFlushOrAGap) {
   ConferenceRecords records = open();
-  take(records, 4, {3, 4});
+  take(records, 1, 4, {3, 4});
+  // This reads the file itself, so changes still held in memory don't show.
   EXPECT_EQ(dir.read("KESTO.DAT"), original);
-  for (std::uint32_t r = 5; r <= 6; ++r) ASSERT_TRUE(records.read(r).ok());
+  ASSERT_NO_FATAL_FAILURE(take(records, 5, 6, {}));
   // A record already read can be read again before it is written.
-  auto sixth = records.read(6);
-  sixth->ConfDesc.set("taken 6");
-  ASSERT_TRUE(records.write(6, *sixth).ok());
+  ASSERT_NO_FATAL_FAILURE(take(records, 6, 6, {6}));
   // The gap at 5 sent 3 and 4 out; 6 is held.
-  EXPECT_EQ(record_on_disk(3), taken(3));
-  EXPECT_EQ(record_on_disk(4), taken(4));
-  EXPECT_EQ(record_on_disk(6), original.substr(5 * 126, 126));
+  EXPECT_EQ(dir.read("KESTO.DAT"), with_taken({3, 4}));
   ASSERT_TRUE(records.flush().ok());
-  EXPECT_EQ(record_on_disk(6), taken(6));
   // Record 5 was read but not changed, so the runs on either side must leave its bytes alone.
-  EXPECT_EQ(record_on_disk(5), original.substr(4 * 126, 126));
+  EXPECT_EQ(dir.read("KESTO.DAT"), with_taken({3, 4, 6}));
 }
 
 TEST_F(ConferenceRecordsTest, RunsAcrossBlocksAllReachTheFileOnClose) {
   ConferenceRecords records = open();
   // A lone first record, a run of four and the very last record; close() must write what is still
   // held at the end.
-  take(records, 1100, {1, 511, 512, 513, 514, 1100});
+  const std::initializer_list<std::uint32_t> changed = {1, 511, 512, 513, 514, 1100};
+  take(records, 1, 1100, changed);
   ASSERT_TRUE(records.close().ok());
-  std::string expected = original;
-  for (std::uint32_t r : {1u, 511u, 512u, 513u, 514u, 1100u}) expected.replace((r - 1) * 126, 126, taken(r));
-  EXPECT_EQ(dir.read("KESTO.DAT"), expected);
+  EXPECT_EQ(dir.read("KESTO.DAT"), with_taken(changed));
 }
 
 TEST_F(ConferenceRecordsTest, FailedWritePutsBackWhatTheRecordsHeld) {
   ConferenceRecords records = open();
-  take(records, 4, {1, 2, 3, 4});
+  take(records, 1, 4, {1, 2, 3, 4});
   Status flushed;
   {
     // Room for two records and a part of the third.
-    testing::FileSizeLimit full(2 * 126 + 50);
+    testing::FileSizeLimit full(2 * ConfRecord::kSize + 50);
     // The limit is 302 bytes, so the write stops 50 bytes into record 3. The old bytes go back
     // while the limit still holds, which works because they lie below it.
     flushed = records.flush();
